The mode switch tests leave two gaps. After a released drag, or a tap on an end square, they compare the game mode but not the name on the label, so a switch that changed the mode and kept the old name would pass. Restarting from the menu is tested just for Time chosen with a tap in the middle.

Please have the drag and end-tap tests also confirm the displayed name and the mode carried to the next room. Please also cover restarting after Time is chosen by a released drag, and after the player goes back to Classic.

The switch has three things that must agree once it has settled: `MODE_TYPE` on the run controller, which `mode()` returns, `GAME_MODE` on the main controller, and the `TEXT` the player reads on the label. The test of a released drag compares the first two with `expected` and ignores the third. The test of a tap on an end square compares just `mode()` with `other_mode(before)`, so it ignores both `GAME_MODE` and `TEXT`.

This matters because the label is the player's sole view of the choice. Take a released drag that starts in Classic with `c.switches` true, so `expected` is `GameMode::time`. If the label kept saying "Classic Mode" while both mode fields became Time, the present assertions would pass. With the name compared as well, `TEXT` has to be "Time Mode", and the stale name fails the test. When `c.switches` is false, `expected` is `before`, so the same comparison also proves that a label which rolls back keeps its name.

I put the three comparisons into one fixture helper, `expect_chosen`, instead of repeating them in each test. A small static function, `label_of`, gives the name for a mode: "Time Mode" for `GameMode::time` and "Classic Mode" otherwise. That is enough here, because the switch turns between those two modes and Daily has a button of its own. I keep `label_of` inside the fixture so that it cannot clash with a function of the same name in some included header. The existing comparisons of `mode()` and `GAME_MODE` live on inside the helper, so no check is lost.

I leave `PREV_TEXT` out of the helper. It holds the other mode's name, but the helper is also used after a middle tap, where the label blinks instead of rolling, and I would have to check exactly when the field is refreshed there. `TEXT` is what the player sees at rest, so it is the right thing to pin down. For the same reason I call the helper once the label rests, and after a middle tap I also wait for `text_alpha` to be back at 1, so that no assertion depends on a frame in the middle of an animation.

The second gap is in the restart test. It taps the middle, asserts Time, restarts and expects `r_time_game`. A restart that opened the Time room regardless of the mode would pass it, and so would a switch whose drag failed to carry its choice into the next room. The interesting counterpart is a player who picks Time and then changes back: the restart must open `r_game`, which is the room the harness's `enter_play` also expects for Classic.

The new Classic test therefore taps the middle twice. The first tap must give `GameMode::time` with "Time Mode", the second `GameMode::classic` with "Classic Mode", and then the restart must open `r_game`. Without the intermediate check, two ignored taps would also end in Classic and the test would prove nothing. The drag test holds the label at 49, releases it, waits until it rests, confirms Time, and expects `r_time_game`. I choose 49 because it is just past the 48 pixels up to which a released label comes back, so the choice is completed by the release and not by the pointer reaching the end.

All three restart tests need the same ending, so I move it into `expect_restart_opens`, which keeps the limit of 60 frames for the fade and the comparison of the room's name. Each test gets its own fixture instead of looping over the gestures, because a restart leaves the menu room and `sw` probably points at an instance that no longer exists afterwards. That is why `expect_chosen` always runs before the restart, and why the helper's comment says that the switch's room is left behind.

Nothing in the game itself has to change. The new expectations follow from what the switch already promises: switching takes the other mode and puts its name on the label, and a restart from the menu room starts a run of the mode in force. The existing restart test keeps its name, its tap and its assertion of Time, and still expects `r_time_game`.

@@ -25,6 +25,20 @@
         ASSERT_TRUE(s.g->run_until([&] { return sw->OFF_x == dx; }, 120)) << sw->OFF_x;
     }
     bool rests() { return sw->label == o_button_mode_slider::Label::resting; }
+    static const char* label_of(GameMode m) { return m == GameMode::time ? "Time Mode" : "Classic Mode"; }
+    // The mode wherever it shows: in the run controller, in the main controller that carries it
+    // to the next room, and as the name on the label.
+    void expect_chosen(GameMode m) {
+        EXPECT_EQ(mode(), m);
+        EXPECT_EQ(process.main->GAME_MODE, m);
+        EXPECT_EQ(sw->TEXT, label_of(m));
+    }
+    // Restarts from the menu, which leaves the switch's room behind: the last step of a test.
+    void expect_restart_opens(const char* room) {
+        restart_room();
+        ASSERT_TRUE(s.g->run_until([] { return !room_fading(); }, 60));
+        EXPECT_EQ(s.g->room().name(), room);
+    }
 
     Screens s;
     o_button_mode_slider* sw = nullptr;
@@ -80,8 +94,7 @@
         ASSERT_TRUE(s.g->run_until([&] { return rests(); }, 60));
         EXPECT_EQ(sw->OFF_x, 0);
         const GameMode expected = c.switches ? other_mode(before) : before;
-        EXPECT_EQ(mode(), expected);
-        EXPECT_EQ(process.main->GAME_MODE, expected);
+        expect_chosen(expected);
     }
 }
 
@@ -95,7 +108,7 @@
         EXPECT_EQ(mode(), before) << "still sliding";
         EXPECT_GT(sw->OFF_x * end, 0) << "towards the tapped end";
         ASSERT_TRUE(s.g->run_until([&] { return rests(); }, 30));
-        EXPECT_EQ(mode(), other_mode(before));
+        expect_chosen(other_mode(before));
         EXPECT_EQ(sw->OFF_x, 0);
     }
 }
@@ -133,9 +146,26 @@
 TEST_F(ModeSwitch, TimeChosenOnTheSwitchIsWhatRestartFromTheMenuPlays) {
     s.g->tap(x, y);
     ASSERT_EQ(mode(), GameMode::time);
-    restart_room();
-    ASSERT_TRUE(s.g->run_until([] { return !room_fading(); }, 60));
-    EXPECT_EQ(s.g->room().name(), "r_time_game");
+    expect_restart_opens("r_time_game");
+}
+
+TEST_F(ModeSwitch, TimeChosenByALetGoDragIsWhatRestartFromTheMenuPlays) {
+    s.g->press(x, y);
+    drag_to(49);
+    s.g->release(x + 49, y);
+    ASSERT_TRUE(s.g->run_until([&] { return rests(); }, 60));
+    expect_chosen(GameMode::time);
+    expect_restart_opens("r_time_game");
+}
+
+// A player who picks Time and thinks better of it plays Classic.
+TEST_F(ModeSwitch, ClassicChosenBackOnTheSwitchIsWhatRestartFromTheMenuPlays) {
+    for (const GameMode chosen : {GameMode::time, GameMode::classic}) {
+        s.g->tap(x, y);
+        ASSERT_TRUE(s.g->run_until([&] { return rests() && sw->text_alpha == 1; }, 60));
+        expect_chosen(chosen);
+    }
+    expect_restart_opens("r_game");
 }
 
 TEST(ModeSwitchTutorial, TheMenuHasNoModeSwitchWhileTheTutorialRuns) {
